The selection tests only work on a single line of text. The edit controls promise that selection positions count a line break as two characters, but nothing checks this in a memo. Please cover selecting after, across and exactly on a line break, replacing such a selection, inserting a new line at the end, and selecting the whole memo. An off-by-one there would silently damage the user's text.

The replacement check I start from calls SetSelText(L"there") and expects the text L"hello there" with one change told. That string has no line break, so a character position means the same thing however breaks are counted. The comment in Edits.h says more: SelStart and SelLength are in characters from the start of the text, and a line break counts two. Only a memo can put that promise to the test, and the tests do not select anything in one.

The cases share the text L"ab\r\ncd", which has six characters when the break counts two. Start 4 with length 2 must give L"cd". If a break counted as one character, the same numbers would begin at L"d", so the error shows at once. Start 1 with length 4 must give L"b\r\nc", and start 2 with length 2 must give exactly L"\r\n". Reading SelStart, SelLength and SelText back before replacing anything separates a wrong selection from a wrong replacement.

Each case then replaces the selection and checks Text() and the number of lines. Putting L"-" over L"b\r\nc" gives L"a-d", which is one line, and putting a space over the break joins the lines as L"ab cd". The empty selection at position 6 goes the other way: L"\r\nef" is inserted at the end and the memo has three lines. Checking Lines().Count() as well as the text matters because the lines are defined by the breaks in the text, so a replacement that removes or adds a break has to show there. At the end, SelectAll must cover the whole new text, breaks included.

I prefer a table in a test of its own to more steps on the single-line edit. The existing check also attaches a counter to OnChange, and mixing a second control into it would blur what a failure means. I also leave the number of OnChange calls out of the memo cases. Replacing a selection in a multi-line system edit probably tells of one change, but that has to be checked separately, and it is not what these cases are about. I do not place a selection edge between the carriage return and the line feed either, since the comment in Edits.h does not say what should happen there.

The form is shown before the selection is set, so the positions are those of a live window. Every case builds its own form and memo, so one replacement cannot affect the next case. The start position appears in each failure message, which is enough to identify the case because the four starts differ. The comment at the top of the file lists what the tests cover, so it should mention the selection across a memo's line breaks too. Nothing in the controls themselves has to change for this.

@@ -1,5 +1,6 @@
 // Edits and memos: the text follows typing and every change is told, the settings survive a new
-// window, the selection, the memo's lines, and which keys a memo keeps from the form.
+// window, the selection (across a memo's line breaks too), the memo's lines, and which keys a
+// memo keeps from the form.
 #include "classlib/Application.h"
 #include "classlib/Edits.h"
 #include "support/FocusKeys.h"
@@ -105,6 +106,38 @@
     edit->SetSelText(L"there");
     EXPECT_EQ(edit->Text(), L"hello there");
     EXPECT_EQ(changes, 1);
+}
+
+// A line break counts two in the selection, so "ab\r\ncd" has 6 characters and "cd" starts at 4.
+// The cases select after the break, across it, exactly the break, and nothing at the end.
+TEST(Edits, MemoSelectionCountsALineBreakAsTwo) {
+    struct {
+        int Start, Length;
+        const wchar_t *Selected;
+        const wchar_t *Replacement;
+        const wchar_t *After;
+        int Count;
+    } cases[] = {
+        {4, 2, L"cd", L"x", L"ab\r\nx", 2},
+        {1, 4, L"b\r\nc", L"-", L"a-d", 1},
+        {2, 2, L"\r\n", L" ", L"ab cd", 1},
+        {6, 0, L"", L"\r\nef", L"ab\r\ncd\r\nef", 3},
+    };
+    for (auto &c : cases) {
+        TEditForm f;
+        auto *memo = new TMemo(f.Form.get(), {.Parent = f.Form.get(), .Text = L"ab\r\ncd"});
+        f.Show();
+        memo->SetSelStart(c.Start);
+        memo->SetSelLength(c.Length);
+        EXPECT_EQ(memo->SelStart(), c.Start);
+        EXPECT_EQ(memo->SelLength(), c.Length) << c.Start;
+        EXPECT_EQ(memo->SelText(), c.Selected) << c.Start;
+        memo->SetSelText(c.Replacement);
+        EXPECT_EQ(memo->Text(), c.After) << c.Start;
+        EXPECT_EQ(memo->Lines().Count(), c.Count) << c.Start;
+        memo->SelectAll();
+        EXPECT_EQ(memo->SelText(), c.After) << c.Start;
+    }
 }
 
 // The box is 40 pixels wide, far too narrow for 60 digits. All 60 must still end up in Text().
